The tests of the "Tickets Numbers Statistics" window hardly go beyond its default choice of pairs. The window also counts single numbers and triples, yet a wrong count, share or row number there would pass unnoticed, and so would rows of an earlier count left in the result. Please have the tests check complete results for all three choices, with the combinations no ticket holds both hidden and shown. They should also cover a store of more than one page, a count that follows another, and each choice coming back when the window is reopened.

The window offers three choices, nsRadioButton1, nsRadioButton2 and nsRadioButton3, for combinations of one, two or three numbers. The fixture shows where the attention lies today. Its comment explains the two default tickets only by what they do for pairs: one pair gets a count of 2 and the others stay at 1 or 0. The settings test reopens the window with nsRadioButton3 checked, but that concerns a stored choice and not a count.

So a fault that touches only single numbers or triples has little to stop it. The combination text, the number of rows and the share all depend on the size of the combination, so a run over pairs says little about the other two. A wrong total behind the share for triples, for example, would leave every pair correct.

The most direct remedy would be a few more literal rows for each choice. That is easy to read, but it pins only the rows someone thought of, and the caption for triples alone announces 18424 lines. I prefer to work out the whole expected grid in the test and compare it row by row. The tickets header that the file includes already has Combinations, which lists combinations in lexicographic order, and NumbersText, which writes them as two-digit numbers joined by blanks. ExpectedRows can therefore stay short and independent of the form.

A computed expectation has its own weakness: a mistake in the helper could go unnoticed until it disagrees with the program, and then it is unclear which side is wrong. For that reason I keep hand-counted values beside it. Each entry of kChoices carries the number of lines for the pool, the number of combinations that a ticket holds, and the first row as text. The test checks the helper against these before it looks at the grid.

The values for the two default tickets are easy to derive. Each ticket has 6 numbers, 15 pairs and 20 triples, so the totals behind the shares are 12, 30 and 40. The tickets share the numbers 1 and 2, which leaves 10 different numbers and 29 different pairs. No triple lies in both tickets, so all 40 triples are different.

Take the single numbers as an example. Number 1 is in both tickets, so its count is 2 of 12 and the row must read "1|01|2|16.67%". Number 11 is in neither ticket, so its row is "11|11|0|0.00%", which appears only when onlyCheckBox is unticked. For triples the first row is "1|01 02 03|1|2.50%", because 1 of 40 is 2.5 percent. Under the present lines neither row is expected anywhere near the fixture; with the new test both are compared.

The check box needs both directions. For each choice the test compares the held rows first, unticks the box and compares all rows, then ticks it again and expects the held rows back. HeldRows only removes the rows whose count is 0 from the full expectation, so the row numbers must stay those of the whole list. I rely here on the number being stored with the row, which the insert into nsStat with its leading 1 suggests.

Comparing two lists of 18424 texts with one EXPECT_EQ would print both lists on a failure. ExpectSameRows compares the sizes first and then stops at the first row that differs, naming the choice and the row index. The assertions are fatal inside that helper alone, so the caller goes on to its next comparison.

The fixture takes the store as a byte string at present. The expectation needs the tickets themselves, so I let StatWindow take a list of tickets and call StoreOf itself. The store and the expectation then start from the same list and cannot drift apart. The default becomes kTwoTickets with the same two tickets, so a test that constructs StatWindow without arguments gets the store it gets today. The pool size 49 gets a name, since ShowTestLottery and ExpectedRows must agree on it.

Paging is a separate risk. The store puts 100 tickets on a page, and the main window shows one page at a time, so a count that covered only the first page would still satisfy two tickets. I use 100 copies of the first ticket and one different ticket, which lands on page two. That gives 101 times 15, or 1515 pairs. The pair 01 02 is then in 101 tickets with 6.67%, 01 03 in 100 with 6.60%, and 01 07 only in the last ticket, which gives "6|01 07|1|0.07%". If the second page were skipped, 01 07 would be missing from the held rows.

I also choose these numbers so that rounding cannot matter. None of the shares falls halfway between two hundredths: 100 of 1515 is about 6.6007 and 1 of 1515 is about 0.0660. The test therefore does not depend on how the program treats ties, which I do not want to settle here.

The results pass through the table nsStat, which can still hold rows of an earlier count. A further test puts one old row there, runs the pairs and then the single numbers. This order matters, because the second run has fewer rows than the first, so leftovers would show. Afterwards the table itself must hold exactly 49 rows, which also catches leftovers that the ticked box might hide. The comment that counts the tests filling the table beforehand has to say three instead of two.

For the stored settings I leave the present checks as they are and continue from their end state, where nsRadioButton3 is stored and onlyCheckBox is off. The loop then stores choice one, two and three in turn, so each store has to replace a different earlier choice. On reopening, all three buttons are checked against the expected one, and the check box must still be off. I check this through the window only, because the key names in the file are already a matter for the checks above it.

Finally, the opening test states that nsRadioButton2 is checked and nsRadioButton1 is not, but does not say whether nsRadioButton3 is. One more expectation completes the default. The triples make the new test the heaviest of the group, since all 18424 rows are computed and compared, but I run them only once for counting and use the smaller choices elsewhere.

@@ -17,24 +17,34 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTableView>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Drives the statistics window through refusal, opening, counting, its stored settings and a store
 // that cannot be read. StatWindow prepares a lottery with tickets on view, and its Open runs a
 // test's step on the form, where Rows reads the grid as text. The results pass through the nsStat
-// table, which two tests fill beforehand to tell old rows from those of a run. The choices are
+// table, which three tests fill beforehand to tell old rows from those of a run. The choices are
 // kept under this section name in the lottery folder's Current_Set.ini, so one opening affects the
 // next.
 const QString kSection = QStringLiteral("Multi-Number Combination of Stat");
 
-// The two default tickets share only the numbers 1 and 2, which gives one pair a count of 2 and
-// keeps the others at 1 or 0. The store is written before the lottery is shown, and the ticket
-// view is opened last.
+using TicketList = std::vector<std::vector<int>>;
+
+// The highest number of the test lottery.
+constexpr int kPool = 49;
+
+// The default tickets share only the numbers 1 and 2, which gives one pair a count of 2 and keeps
+// the others at 1 or 0.
+const TicketList kTwoTickets = {{1, 2, 3, 4, 5, 6}, {1, 2, 7, 8, 9, 10}};
+
+// The store is written before the lottery is shown, and the ticket view is opened last.
 struct StatWindow {
-    explicit StatWindow(const std::string& store = StoreOf({{1, 2, 3, 4, 5, 6}, {1, 2, 7, 8, 9, 10}})) {
-        WriteBytes(StorePath(f), store);
-        ShowTestLottery(f, 49, 6);
+    explicit StatWindow(const TicketList& tickets = kTwoTickets) {
+        WriteBytes(StorePath(f), StoreOf(tickets));
+        ShowTestLottery(f, kPool, 6);
         f.window().ShowNewTicketStore();
     }
     // The opener is the name of a menu item or of a button on the main window; the step runs while
@@ -55,6 +65,65 @@
                     .arg(m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
                          m->index(r, 2).data().toString(), m->index(r, 3).data().toString());
     return rows;
+}
+
+// One of the window's three choices, with what a run over kTwoTickets gives for it.
+struct Choice {
+    const char* name;
+    QRadioButton* TnumstatForm::*button;
+    int size;          // numbers in one combination
+    int lines;         // combinations of the whole pool
+    int held;          // combinations that a ticket holds
+    const char* first; // the first row, as Rows gives it
+};
+
+// Counted by hand: the two tickets have 2 * 6 numbers, 2 * 15 pairs and 2 * 20 triples, of which
+// two numbers and one pair are in both tickets, and no triple is.
+const Choice kChoices[] = {
+    {"nsRadioButton1", &TnumstatForm::nsRadioButton1, 1, 49, 10, "1|01|2|16.67%"},
+    {"nsRadioButton2", &TnumstatForm::nsRadioButton2, 2, 1176, 29, "1|01 02|2|6.67%"},
+    {"nsRadioButton3", &TnumstatForm::nsRadioButton3, 3, 18424, 40, "1|01 02 03|1|2.50%"},
+};
+
+// The rows a run over the tickets has to give for combinations of `size` numbers, those that no
+// ticket holds included, written as Rows writes them.
+QStringList ExpectedRows(const TicketList& tickets, int size) {
+    std::map<std::vector<int>, int> counts;
+    int counted = 0;
+    for (const std::vector<int>& ticket : tickets)
+        for (const std::vector<int>& combination : Combinations(ticket, size)) {
+            ++counts[combination];
+            ++counted;
+        }
+    std::vector<int> pool(kPool);
+    std::iota(pool.begin(), pool.end(), 1);
+    QStringList rows;
+    for (const std::vector<int>& combination : Combinations(pool, size)) {
+        const auto found = counts.find(combination);
+        const int count = found == counts.end() ? 0 : found->second;
+        rows << QStringLiteral("%1|%2|%3|%4%")
+                    .arg(rows.size() + 1)
+                    .arg(NumbersText(combination))
+                    .arg(count)
+                    .arg(100.0 * count / counted, 0, 'f', 2);
+    }
+    return rows;
+}
+
+// The rows left when those with a count of 0 are hidden; the others keep their numbers.
+QStringList HeldRows(const QStringList& all) {
+    QStringList held;
+    for (const QString& row : all)
+        if (row.section(QLatin1Char('|'), 2, 2) != QLatin1String("0"))
+            held << row;
+    return held;
+}
+
+// Stops at the first difference: the lists are too long to be printed whole.
+void ExpectSameRows(const QStringList& shown, const QStringList& expected, const char* what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << what << ", index " << i;
 }
 
 // After a start-up that did not finish no lottery is loaded: the window, which keeps its choices in
@@ -105,6 +174,7 @@
                 EXPECT_EQ(form.statBitBtn->text(), QStringLiteral("Stat. "));
                 EXPECT_TRUE(form.nsRadioButton2->isChecked());
                 EXPECT_FALSE(form.nsRadioButton1->isChecked());
+                EXPECT_FALSE(form.nsRadioButton3->isChecked());
                 EXPECT_TRUE(form.onlyCheckBox->isChecked());
                 EXPECT_TRUE(Rows(form).isEmpty());
                 form.onlyCheckBox->click(); // before a run: only the check mark changes
@@ -151,6 +221,48 @@
     EXPECT_TRUE(w.f.messages().boxes().empty()) << w.f.messages().texts().toStdString();
 }
 
+TEST(NumstatForm, EachChoiceCountsItsOwnCombinations) {
+    StatWindow w;
+    w.Open([&](TnumstatForm& form) {
+        for (const Choice& c : kChoices) {
+            const QStringList all = ExpectedRows(kTwoTickets, c.size);
+            const QStringList held = HeldRows(all);
+            // The expectation itself is held against the values counted by hand.
+            ASSERT_EQ(all.size(), c.lines) << c.name;
+            ASSERT_EQ(held.size(), c.held) << c.name;
+            ASSERT_EQ(held.first(), QString::fromLatin1(c.first)) << c.name;
+            (form.*c.button)->setChecked(true);
+            form.statBitBtn->click();
+            ExpectSameRows(Rows(form), held, c.name);
+            form.onlyCheckBox->click();
+            ExpectSameRows(Rows(form), all, c.name);
+            // Ticked again, which also leaves the box as the next choice expects it.
+            form.onlyCheckBox->click();
+            ExpectSameRows(Rows(form), held, c.name);
+        }
+    });
+    EXPECT_TRUE(w.f.messages().boxes().empty()) << w.f.messages().texts().toStdString();
+}
+
+// The main window shows one page of the store; the count covers all of them.
+TEST(NumstatForm, ARunCountsTheTicketsOfEveryPage) {
+    // A hundred tickets fill the first page, so the last one is alone on the second.
+    TicketList tickets(100, std::vector<int>{1, 2, 3, 4, 5, 6});
+    tickets.push_back({1, 2, 7, 8, 9, 10});
+    StatWindow w(tickets);
+    ASSERT_EQ(TotalPages, 2);
+    w.Open([&](TnumstatForm& form) {
+        form.statBitBtn->click();
+        const QStringList rows = Rows(form);
+        ASSERT_EQ(rows.size(), 29);
+        // Shares of 101 * 15 = 1515 pairs.
+        EXPECT_EQ(rows[0], QStringLiteral("1|01 02|101|6.67%"));
+        EXPECT_EQ(rows[1], QStringLiteral("2|01 03|100|6.60%"));
+        EXPECT_EQ(rows[5], QStringLiteral("6|01 07|1|0.07%"));
+        ExpectSameRows(rows, HeldRows(ExpectedRows(tickets, 2)), "two pages");
+    });
+}
+
 TEST(NumstatForm, SettingsStayInTheLotteryFolderEvenAfterASwitch) {
     StatWindow w;
     // As after a lottery switch: the main window's settings component points at Lottery_Set.ini.
@@ -176,6 +288,16 @@
         EXPECT_TRUE(form.nsRadioButton3->isChecked());
         EXPECT_FALSE(form.onlyCheckBox->isChecked());
     });
+    // Every choice comes back, each stored over a different one.
+    for (const Choice& kept : kChoices) {
+        w.Open([&](TnumstatForm& form) { (form.*kept.button)->setChecked(true); });
+        w.Open([&](TnumstatForm& form) {
+            for (const Choice& c : kChoices)
+                EXPECT_EQ((form.*c.button)->isChecked(), c.button == kept.button)
+                    << kept.name << " stored, " << c.name << " looked at";
+            EXPECT_FALSE(form.onlyCheckBox->isChecked()) << kept.name;
+        });
+    }
 }
 
 // The progress window is up before the store is read: a store that cannot be read fails only after
@@ -211,4 +333,21 @@
     EXPECT_EQ(q.RecordCount(), 1);
 }
 
+TEST(NumstatForm, ARunReplacesTheRowsOfTheOneBefore) {
+    StatWindow w;
+    DataMod->daConnect.Exec(QStringLiteral("insert into nsStat values (1, '01', 3, '100.00%')"));
+    w.Open([&](TnumstatForm& form) {
+        // The pairs first: the second run has fewer rows, so any left over would show.
+        for (const Choice* c : {&kChoices[1], &kChoices[0]}) {
+            (form.*(c->button))->setChecked(true);
+            form.statBitBtn->click();
+            ExpectSameRows(Rows(form), HeldRows(ExpectedRows(kTwoTickets, c->size)), c->name);
+        }
+    });
+    // The table is asked too, as the grid hides the rows with a count of 0.
+    Query q(DataMod->daConnect, QStringLiteral("select * from nsStat"));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), kChoices[0].lines);
+}
+
 } // namespace
